When `inplaceLogicalOperation`, `addMat`, `mask` or `fillMat` gets a matrix of another size, it does nothing and says nothing. The first returns 0, which is also a legitimate count, and the other three return nothing at all. A mask made for the wrong frame size therefore looks like a mask with no effect, and the log gives no hint.

Please have these four operations leave a debug message in the video log when they skip their work for this reason. It should name the operation and give both sizes. Results and return values must stay as they are.

All four operations begin with the same test, `if (!sameSize(m))`, and leave at once when it holds. That is a sensible contract, because the loops that follow in three of them use one index for both buffers, and `fillMat` takes over the other matrix's element list as it is. The weakness is that the early exit leaves no trace, so the mistake that led to it shows up later as a picture that simply did not change.

`inplaceLogicalOperation` is the most confusing of the four. Its comment already admits that a return of 0 can mean either that no element is set or that the sizes differ. The other three return `void`, so their callers cannot detect the skip from the call itself. Changing the return types or the returned 0 would alter an interface that callers depend on; one existing test, for instance, expects `qint64(0)` when a 1 x 1 matrix is passed to `inplaceLogicalOperation`. A log message gives the missing information without touching that contract.

Take a target of 640 x 480 and call `addMat` with a matrix of 320 x 240. At present the function returns before it fetches `data()`, and nothing is written anywhere. With the new code the elements are equally untouched, but the log gets "UcharMat::addMat skipped: the target is 640 x 480 but the other matrix is 320 x 240". The two numbers usually point straight at the cause, here a mask built for a half-size frame.

The same goes for a logical AND. Two 4 x 3 matrices with no set element in common give 0 today, and so does a 4 x 3 target combined with a 3 x 4 matrix. Afterwards both calls still return 0, but only the second produces a message, which reads "UcharMat::inplaceLogicalOperation (and) skipped: the target is 4 x 3 but the other matrix is 3 x 4". I include "or" or "and" in the operation name because one function serves both, and the log reader would otherwise have to guess which call it was.

I put the wording in one small function, `reportSizeMismatch`, instead of repeating a long stream expression four times. The operation name has to be passed as an argument, since any source location attached to the message would point at the helper and not at the operation. The helper needs only the public `width()` and `height()`, so it can be a free function in the anonymous namespace beside `maskAt`, and the header stays as it is. `nospace()` is needed because the text supplies its own spacing around the numbers.

I considered a warning but prefer debug level in the `lcVideo` category. These operations probably run once per frame in places, so after a change of frame size the same mismatch could repeat for as long as the stream runs. Someone looking for the problem can enable the category, and everyone else is spared the flood. When the category's debug output is off, `qCDebug` does not evaluate the streamed values, and the matching-size path gains no work at all.

An empty matrix needs no special treatment. A 0 x 0 matrix passed to a 4 x 3 target is a mismatch and is reported with those sizes, which helps to spot an image that failed to load. Two 0 x 0 matrices have equal sizes, so they pass the check and stay silent. Static logical operations that are built on `inplaceLogicalOperation` probably report through it too, which suits them, as their result has the same ambiguity.

A test should call each of the four with a mismatched matrix, expect the debug message with both sizes, and confirm that the elements are unchanged; for the logical operation it should also pin the returned 0 and cover both values of `isOr`. The test has to enable debug output for the category first. A call with equal sizes should produce no message. I also extend the comments on the four functions, so that the skip and its report are documented where a reader looks.

@@ -41,6 +41,17 @@
     if (!image.isNull() && image.depth() < 8)
         image = image.convertToFormat(QImage::Format_Grayscale8);
     return image;
+}
+
+// Tells the log that an operation left its target alone because the other matrix has another size.
+// The caller passes its own name, as the message's source location is this function. The level is
+// debug, since a wrong mask in a video loop would repeat the message for every frame.
+void reportSizeMismatch(const char* operation, const UcharMat& target, const UcharMat& other)
+{
+    qCDebug(lcVideo).nospace() << "UcharMat::" << operation << " skipped: the target is "
+                               << target.width() << " x " << target.height()
+                               << " but the other matrix is "
+                               << other.width() << " x " << other.height();
 }
 
 // A missing element of a smaller mask reads as zero.
@@ -495,11 +506,13 @@
 }
 
 // Returns how many elements end up nonzero. A return of 0 can also mean that the sizes differ and
-// nothing was changed.
+// nothing was changed; only the second case leaves a debug message, which also tells OR from AND.
 qint64 UcharMat::inplaceLogicalOperation(const UcharMat& m, bool isOr, bool asMask)
 {
-    if (!sameSize(m))
+    if (!sameSize(m)) {
+        reportSizeMismatch(isOr ? "inplaceLogicalOperation (or)" : "inplaceLogicalOperation (and)", *this, m);
         return 0;
+    }
     uchar* p = data();
     const uchar* q = m.constData();
     qint64 set = 0;
@@ -519,11 +532,14 @@
 
 // Adds to the elements that m selects with a nonzero value; add may be negative. Results are held
 // between 0 and the maximum, so 5 - 10 gives 0. A selected element already above the maximum is
-// pulled down to it: 200 with add 1 and maxValue 100 becomes 100.
+// pulled down to it: 200 with add 1 and maxValue 100 becomes 100. If the sizes differ, nothing is
+// added and the log says so.
 void UcharMat::addMat(const UcharMat& m, int add, int maxValue)
 {
-    if (!sameSize(m))
+    if (!sameSize(m)) {
+        reportSizeMismatch("addMat", *this, m);
         return;
+    }
     // The bytes cannot hold more than 255, whatever the caller allows.
     const int top = std::min(maxValue, 255);
     uchar* p = data();
@@ -610,11 +626,14 @@
     return sumMaskAsCoeff(a, b, coefficient);
 }
 
-// Writes where m is zero, the opposite of fill(m, value), which writes where it is set.
+// Writes where m is zero, the opposite of fill(m, value), which writes where it is set. If the
+// sizes differ, nothing is written and the log says so.
 void UcharMat::mask(const UcharMat& m, uchar value)
 {
-    if (!sameSize(m))
+    if (!sameSize(m)) {
+        reportSizeMismatch("mask", *this, m);
         return;
+    }
     uchar* p = data();
     const uchar* q = m.constData();
     for (qsizetype i = 0, n = m_elements.size(); i < n; ++i) {
@@ -681,11 +700,14 @@
     }
 }
 
-// Shares m's buffer until either matrix is written, so no element is copied here.
+// Shares m's buffer until either matrix is written, so no element is copied here. If the sizes
+// differ, this matrix keeps its own elements and the log says so.
 void UcharMat::fillMat(const UcharMat& m)
 {
-    if (!sameSize(m))
+    if (!sameSize(m)) {
+        reportSizeMismatch("fillMat", *this, m);
         return;
+    }
     changed();
     m_elements = m.m_elements;
 }
